When a stopped download is resumed, the stored plan is compared with the remote size after asking the server just once. If that one request times out or gives no size, the plan is refused as though the remote file had changed, and progress already on disk is thrown away. Planning a new download already tolerates several such failures. Resuming should be equally patient, and a size that really differs should still refuse the plan at once. Taking longer to give up while the server names no size is acceptable. The GetSize event text must stay as it is.

checkTaskInfo calls getContentLength once and returns 2 when the result differs from ContentLength. getContentLength gives 0 when the size is unknown, so a timeout and a changed remote file look the same in that comparison. The result 2 is meant for a changed size, and loading answers an untrustworthy plan by making a new one. A single lost request can therefore cost the user everything downloaded so far, although nothing about the remote file is known to have changed.

generateDownloadTask does not have this weakness. It asks up to kContentLengthTries times, which is 5, stops at the first size above 0, and pauses 100 milliseconds after each try that gave none. The code thus already expects header requests to fail now and then, but only where a plan is made. The comparison that decides whether to keep earlier work is the stricter of the two, which is the wrong way round, because a wrong answer there is the more expensive one.

I want one retry loop that both places use. It fits as a free function in the unnamed namespace, contentLengthWithRetries, which takes the manager and calls its public getContentLength. That leaves the class declaration alone. A second loop copied into checkTaskInfo would be shorter to write, but the two could drift apart in their number of tries or their pause. Putting the retries inside getContentLength is worse: its callers expect one attempt whose libcurl result comes back in rc, and generateDownloadTask needs the outcome of every try for its event.

For that event the function fills a vector with one text per try, either "Success" or "error:" followed by the libcurl code. generateDownloadTask then resizes the vector to kContentLengthTries and fills the remaining places with "Null", so the joined text is the same as today. A timeout followed by an answer still reads "error:28/Success/Null/Null/Null", and five timeouts still give five "error:28" entries. The vector replaces a fixed array and its separate counter, and it needs the <vector> header. checkTaskInfo has no event to send, so it ignores the texts.

Take a stored plan with a ContentLength of 2621440, and a server whose first answer times out while the second names the same size. At present checkTaskInfo compares 0 with 2621440 and returns 2, so the plan is lost. With the shared loop, the first try records "error:28", the second returns 2621440, and the check goes on to examine the segments. Now suppose the server names 3000000 at once. That is a real answer, so the loop ends after one request and the result is 2, exactly as before.

If no try gives a size, the function returns 0, so a stored plan with a positive ContentLength is still refused with 2. Planning then asks again with its own tries, so a server that stays silent can see ten tries where it sees six today. Each request has its own time limit, so a start against a dead server takes longer to fail. I accept that, because the alternative is giving up good progress after one fault. I also keep the pause after the last try, as generateDownloadTask has it now; here it separates the check's final request from the first one of planning.

The check can still move downloadUrl_ and remoteValidator_, now possibly over several requests. That suits the later validator comparison, since the loop stops at the request that gave the size, and the validator held afterwards comes from that same request. The comment in checkTaskInfo speaks of a single request, so it has to change, and it should also say why a missing size is asked for again while a different one is not.

A test should save a plan with some progress, let the server fail the first header request and answer the second with the same size, and expect loadedFromFile to be true with the progress intact. A second case should serve a different size and expect a fresh plan, with the check itself sending only one header request. The existing expectations for the event text should hold without any change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/CLibcurlTool.h"
 #include "engine/HeaderText.h"
@@ -46,6 +47,25 @@
   curl_free(text);
   curl_url_cleanup(url);
   return result;
+}
+
+// Asks for the remote size until an answer gives one, at most kContentLengthTries times, because a
+// single request may fail on a passing network fault. Returns 0 when no try gave a size. entries
+// receives one text per try made, in the form the GetSize event uses.
+std::int64_t contentLengthWithRetries(CDownloadTaskManager& manager, std::vector<std::string>& entries) {
+  entries.clear();
+  for (int attempt = 0; attempt < CDownloadTaskManager::kContentLengthTries; ++attempt) {
+    CURLcode rc = CURLE_OK;
+    const std::int64_t size = manager.getContentLength(rc);
+    if (size > 0) {
+      entries.push_back("Success");
+      return size;
+    }
+    // The code can be 0 here, when the request went through but gave no size.
+    entries.push_back("error:" + std::to_string(static_cast<int>(rc)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,24 +157,12 @@
 errorcode CDownloadTaskManager::generateDownloadTask(const std::string& label, IEventSink* events) {
   // One entry per try for the event text: a timeout followed by success reads
   // "error:28/Success/Null/Null/Null".
-  std::string entries[kContentLengthTries];
-  int used = 0;
-  std::int64_t size = 0;
-  for (int attempt = 0; attempt < kContentLengthTries; ++attempt) {
-    CURLcode rc = CURLE_OK;
-    size = getContentLength(rc);
-    if (size > 0) {
-      entries[used++] = "Success";
-      break;
-    }
-    // The code can be 0 here, when the request went through but gave no size.
-    entries[used++] = "error:" + std::to_string(static_cast<int>(rc));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  for (int i = used; i < kContentLengthTries; ++i) entries[i] = "Null";
+  std::vector<std::string> entries;
+  const std::int64_t size = contentLengthWithRetries(*this, entries);
+  entries.resize(kContentLengthTries, "Null");
   if (!label.empty()) {
     std::string joined = entries[0];
-    for (int i = 1; i < kContentLengthTries; ++i) joined += "/" + entries[i];
+    for (std::size_t i = 1; i < entries.size(); ++i) joined += "/" + entries[i];
     if (events) events->SendEvent(events::kGetSizeCategory, label, joined);
     QMLOG << " GetSize: " << label << ", " << joined;
   }
@@ -298,10 +306,11 @@
 }
 
 int CDownloadTaskManager::checkTaskInfo() {
-  CURLcode rc = CURLE_OK;
-  // This sends a request and may change downloadUrl_ and remoteValidator_, so the check is more
-  // than a read.
-  if (getContentLength(rc) != ContentLength) return 2;
+  // This sends requests and may change downloadUrl_ and remoteValidator_, so the check is more
+  // than a read. A try without a size says nothing about the remote file, so it is repeated before
+  // the stored progress is given up; a size that differs is an answer and refuses the plan at once.
+  std::vector<std::string> entries;
+  if (contentLengthWithRetries(*this, entries) != ContentLength) return 2;
   std::int64_t expected = 0;
   std::int64_t claimed = 0;
   for (const auto& task : tasks_) {
